The decoder fuzz tests always draw the same inputs: the PCX test decodes 3000 and the JPEG test 400, each from a seed written into the test. Trying other damage, or a longer run under AddressSanitizer, means changing the source and rebuilding. Let `ZOV_FUZZ_SEED` and `ZOV_FUZZ_ROUNDS` in the environment replace the random seed and the number of inputs in both tests. Without them, the runs stay as they are today. A value that is not a usable number should fail the test, and a failed JPEG size check should report the settings that repeat it.

Both tests fix their randomness in the source. The PCX test constructs its generator with 20240601 and loops 3000 times, and the JPEG test uses 77 and loops 400 times. That is right for a routine run, because the same inputs come back every time. It also means that, once these inputs pass, running the same binary again explores nothing new. Anyone who changes a decoder and wants a wider search has to change literals and rebuild.

I want the literals to remain as defaults and let the environment override them. Environment variables suit this better than command-line flags, since flags would need a `main` that parses them, and that probably belongs to the test runner or to gtest itself. Drawing a fresh seed from `std::random_device` on every run is the other obvious idea, but it would break the promise in the header comment that any failure can be repeated, and it would make routine runs unpredictable.

Two settings are enough. `ZOV_FUZZ_SEED` selects the random stream and `ZOV_FUZZ_ROUNDS` selects how many inputs are drawn from it. They apply to both tests, and a single test can still be picked with the usual gtest filter. Each test passes its own defaults to `fuzzPlan`, so the numbers 20240601, 3000, 77 and 400 stay next to the test they belong to.

Take `ZOV_FUZZ_SEED=5` with `ZOV_FUZZ_ROUNDS=50000`. At present both are ignored, so the PCX test still starts from 20240601 and decodes 3000 inputs. With the new code its generator starts from 5 and the loop runs 50000 times. The rule that every tenth input is one repeated byte value depends only on `i % 10 == 9`, so it scales along: 5000 such inputs instead of 300. With neither variable set, `plan` holds 20240601 and 3000, so the generator and the loop bound get the values they have now.

Parsing has to be strict, because a fuzz run that quietly does something other than what was asked is worse than one that refuses to start. `std::strtoul` accepts a leading minus sign and wraps the value, and it needs `errno` for the range check. `std::from_chars` into a `std::uint32_t` avoids both problems, and the C++17 it needs is already required by `std::filesystem`. I also compare the stop position with the end of the text. For `ZOV_FUZZ_ROUNDS=1e6`, parsing stops at the `e` after reading 1, so the setting is rejected instead of giving a run of a single input. `-1` and `4294967296` are rejected as well, the first as invalid for an unsigned type and the second as out of range.

Zero needs a separate decision for each setting. As a seed it is perfectly good, so the lowest accepted seed is 0. As a number of rounds it would make the loop do nothing and the test pass without decoding any input, so the lowest accepted count is 1. An unset variable and an empty one both mean the default, which is convenient for scripts that always export the name.

A rejected value is reported through `ADD_FAILURE`, with the variable's name and its text in the message. The helper returns a number and so cannot use a fatal assertion, which requires a void function. Each test therefore checks `HasFailure()` right after building its plan and returns. In the JPEG test this happens before stderr is captured, so the early return cannot leave a capture open.

Repeating a failure matters more once the seed can vary. The JPEG loop checks that a returned picture fits the stated size, so I put a `SCOPED_TRACE` at the top of its body. It prints the seed and `i + 1` in the form of the two settings. If the check fails at `i` equal to 136 under seed 5, the message says `ZOV_FUZZ_SEED=5 ZOV_FUZZ_ROUNDS=137`, and a run with those values ends on exactly that input. This works because the round count never feeds the generator, so a shorter run is a prefix of the longer one. It does assume the same starting files, since the choice among them uses `seeds.size()`.

The PCX test gets no trace. As the header comment says, passing there means no crash, and a trace is printed only when an expectation fails. A crash in either test can still be repeated, because the seed is either the default or the one the user set. The loop counters become `std::uint32_t` to match `rounds`, which avoids a signed comparison and covers the whole accepted range.

The two comments that speak of fixed seeds need to change too, since the seed becomes fixed only by default. No separate test of the parser seems worthwhile, because the default run already goes through the unset path in both tests. What should be checked by hand is one run with both variables set, and one with a malformed count that must fail.

@@ -1,6 +1,8 @@
 /*
- * Runs damaged and random inputs through the PCX and JPEG decoders under fixed seeds, so any
- * failure can be repeated. Seeds are real encodings, built in memory or read from corpus files,
+ * Runs damaged and random inputs through the PCX and JPEG decoders under known seeds, so any
+ * failure can be repeated. ZOV_FUZZ_SEED and ZOV_FUZZ_ROUNDS in the environment replace the
+ * random seed and the number of inputs of each test, for a different or a longer run. The inputs
+ * start from real encodings, built in memory or read from corpus files,
  * which mutate then edits. Passing means no crash; for JPEG, any picture returned must also fit
  * the stated size.
  */
@@ -13,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
-// Damaged and hostile files through the decoders under a fixed seed: they
+// Damaged and hostile files through the decoders under a known seed: they
 // must neither crash nor touch memory outside their buffers (run under
 // AddressSanitizer to see the second).
 namespace zov {
@@ -46,6 +54,39 @@
     return bytes;
 }
 
+// The random seed of one test and the number of inputs it decodes.
+struct FuzzPlan {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The decimal number in the environment variable name, or fallback when it is unset or empty.
+// Anything else, a number below lowest or one over 32 bits included, fails the test, so that a
+// mistyped setting cannot pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set.
+FuzzPlan fuzzPlan(std::uint32_t seed, std::uint32_t rounds)
+{
+    // Seed 0 is as good as any; 0 rounds would pass without decoding anything.
+    return {numberFromEnvironment("ZOV_FUZZ_SEED", seed, 0),
+            numberFromEnvironment("ZOV_FUZZ_ROUNDS", rounds, 1)};
+}
+
 Bytes readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +95,10 @@
 
 TEST(ImageFuzz, PcxDecoderSurvivesDamagedData)
 {
-    std::mt19937 rng(20240601);
+    const FuzzPlan plan = fuzzPlan(20240601, 3000);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(plan.seed);
     std::vector<Bytes> seeds;
     for (int i = 0; i < 4; ++i) {
         auto b = test::randomBitmap(3 + i * 5, 2 + i * 3, rng);
@@ -64,7 +108,7 @@
             b->pixels()[p] = 0x00C0C0C0; // runs
         seeds.push_back(encodePcx(*b));
     }
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
         // Every tenth input is a single random byte value repeated 0 to 399 times.
         const Bytes bytes = (i % 10 == 9) ? Bytes(rng() % 400, static_cast<std::uint8_t>(rng()))
                                           : mutate(seeds[rng() % seeds.size()], rng);
@@ -78,7 +122,10 @@
 
 TEST(ImageFuzz, JpegDecoderSurvivesDamagedData)
 {
-    std::mt19937 rng(77);
+    const FuzzPlan plan = fuzzPlan(77, 400);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(plan.seed);
     std::vector<Bytes> seeds;
     for (int i = 0; i < 2; ++i) {
         auto b = test::randomBitmap(17 + i * 8, 9 + i * 8, rng);
@@ -93,7 +140,9 @@
             seeds.push_back(readFile(corpus / name));
 
     testing::internal::CaptureStderr(); // the library has much to say
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+        // The settings of a run that ends on this input.
+        SCOPED_TRACE(testing::Message() << "ZOV_FUZZ_SEED=" << plan.seed << " ZOV_FUZZ_ROUNDS=" << i + 1);
         Bytes bytes = mutate(seeds[rng() % seeds.size()], rng);
         // An empty buffer is replaced by one byte, so fmemopen always gets a nonempty buffer.
         if (bytes.empty())
